The demo island draws its waterway straight over the tiles, but trees and rocks are scattered without regard to it, so one can stand in the middle of the stream. The sandboxes use this island as a friendly sample scene, and a tree growing out of the water spoils it.

Please keep trees and rocks off the tiles the waterway crosses, and dress those tiles with small clumps of reeds on both banks instead. The waterway should keep its course and look, the other tiles should keep exactly the props they have now, and the result should still repeat for the same ring count.

The scatter loop in `BuildDemoIsland` takes one roll per tile and decides from that alone. A roll below 0.3 makes a tree, except on the centre tile, and otherwise a roll below 0.45 makes a rock. The waterway is drawn later, from its own list of hex centres, and the scatter code knows nothing about it. The two therefore collide whenever a tile on the route rolls low.

The collision is visible because both things aim for the middle of the tile. A tree lands within 0.2 of the centre on each axis and a rock within 0.25, while the line is 0.32 wide and passes through the tile centres. The height does not help either: the line lies at 0.56 and a tree starts at 0.5, so the trunk pokes up through the water.

First I need to know which tiles the line crosses. Its points are (-rings, 0), (-1, 0), (0, 0), (1, -1) and (rings, -rings). With the spacing in `HexLayout`, the steps from (-1, 0) to (0, 0) and from (0, 0) to (1, -1) each go to a direct neighbour, and both legs are straight. So the route has exactly one tile per column: row 0 up to the centre and row -q after it, which is `std::min(0, -q)`.

I want that rule written once. If the scatter loop had its own copy of the route, someone could bend the line later and leave the cleared tiles behind. `WaterwayRow` gives the row for a column, the loop compares `r` with it, and the line builds its points from it too. I keep the same five columns for the line instead of one point per column, so the positions handed to `SetPositions` are the same as today, in the same order.

The awkward part is the random sequence. The generator has a fixed seed, and the comment beside it warns that a changed draw moves everything placed after it. If I simply skipped the prop code on waterway tiles, a skipped tree would leave three draws unused and a skipped rock two, and the tiles that follow would get different props. That would be a much larger change than the one wanted.

So the draws stay where they are and only the node creation becomes conditional. The tree branch draws its position and then its size, and the rock branch draws its position, before either one checks `onWaterway`. The values inside the braces are evaluated left to right, as they are now, so x still comes before z. The centre tile keeps its exception for the same reason: it is on the route and gets no rock any more, but a low roll there must still use two draws and not three.

The reeds need random values as well, and drawing them from `random` would cause the same shift. They get their own `mt19937` with its own fixed seed. The result still repeats for a given `rings` value, and the reeds can be tuned later without touching a tree. Sharing `unit` between both generators is fine, because a uniform distribution carries nothing meaningful from one call to the next.

For the placement I need a direction across the channel. West of the centre the channel rises at 30 degrees to x, so the perpendicular is (-0.5, 0, 0.866); east of it the channel falls and x changes sign. The centre tile holds the bend, where straight along z works for both legs, with a length of 0.866 instead of 1. A clump stands half the channel width plus 0.34 to 0.44 along that vector, so between 0.5 and 0.6. The outermost head reaches about 0.12 from the clump's middle, or 0.144 at the largest scale of 1.2. In the tightest spot, south of the bend, a clump's middle is at least 0.375 from either leg, which leaves it clear of the 0.16 half width. On the outside it reaches about 0.744, short of the tile edge at roughly 0.83.

Take the cell (-1, 0) with a roll of 0.2 and three following draws of 0.5. Today that makes a tree at (0, 0.5, 0) on its tile with scale 1.25, exactly on the line. With the new lines the same three draws are used and no tree appears. If the reed draw for distance is 0.5 on both sides, the clumps stand at about (0.275, 0.5, -0.476) and (-0.275, 0.5, 0.476), one on each bank.

Now take the cell (0, 1) with the same roll. `WaterwayRow(0)` is 0, so the tile is not on the route, and it gets the same tree in the same place as before. The cell (2, -2) with a roll of 0.4 is on the route: today it makes a rock, and afterwards it uses the rock's two draws and shows only reeds.

A reed clump is one merged mesh of three stems with brown heads, built the way the tree is, so each clump costs a single renderer and they all share one mesh and the existing `props` material. The callers pass 2 and 3 rings, which means five or seven waterway tiles and therefore 10 or 14 extra nodes. That is small for a demo scene, and I see no need for an option to switch it off. The width moves into `kWaterwayWidth`, because the bank distance now depends on it as well as the line.

A test should build an island and check that the tiles with `r == min(0, -q)` have two reed children and neither a tree nor a rock, and that no other tile has reeds. It should also check the five line positions for 3 rings, and that building twice gives equal poses. The check most worth having compares the props off the route with values recorded beforehand, since an accidental change to the draw order would otherwise go unnoticed.

@@ -8,8 +8,11 @@
  */
 #include "sandbox/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,9 +41,22 @@
 constexpr glm::vec4 kTrunk{0.58f, 0.40f, 0.26f, 1.0f};
 constexpr glm::vec4 kLeaves{0.36f, 0.70f, 0.38f, 1.0f};
 constexpr glm::vec4 kRock{0.72f, 0.72f, 0.76f, 1.0f};
+constexpr glm::vec4 kReed{0.62f, 0.74f, 0.34f, 1.0f};
 constexpr float kHexRadius = 1.0f;
+constexpr float kWaterwayWidth = 0.32f;
 
 glm::vec3 HexCenter(int q, int r) { return HexLayout::World(HexCoordinates(q, r), kHexRadius); }
+
+// The waterway crosses one tile per column: row 0 up to the centre, then row -q.
+int WaterwayRow(int q) { return std::min(0, -q); }
+
+// Points across the channel on the waterway tile of column q. The channel rises at 30 degrees to x
+// before the centre and falls at 30 degrees after it; at the bend, straight along z suits both legs.
+glm::vec3 WaterwayBank(int q)
+{
+    const float x = q < 0 ? -0.5f : (q > 0 ? 0.5f : 0.0f);
+    return {x, 0.0f, HexLayout::Apothem};
+}
 
 // Merges trunk and leaves into one mesh, so a tree needs a single renderer. The leaves are scaled
 // before they are moved, which keeps the 0.62 lift from being stretched by the 1.15 height factor.
@@ -50,6 +66,22 @@
     Mesh leaves = MeshBuilder::Icosphere(0.3f, 1, kLeaves, flatLeaves);
     return MeshBuilder::Merge({{&trunk, glm::mat4(1.0f)},
                                {&leaves, glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.62f, 0.0f}), glm::vec3(1.0f, 1.15f, 1.0f))}});
+}
+
+// A clump of three stems with brown heads, merged so that it needs a single renderer.
+Mesh ReedMesh()
+{
+    const float height = 0.34f;
+    Mesh stem = MeshBuilder::Prism(5, 0.022f, height, 0.0f, kReed);
+    Mesh head = MeshBuilder::Prism(5, 0.04f, 0.12f, 0.0f, kTrunk);
+    std::vector<std::pair<const Mesh*, glm::mat4>> parts;
+    // x and z place a stem, y is its share of the full height.
+    for (const glm::vec3& stand : {glm::vec3(0.0f, 1.0f, 0.08f), glm::vec3(0.07f, 0.8f, -0.05f), glm::vec3(-0.07f, 0.65f, -0.04f)}) {
+        const glm::mat4 foot = glm::translate(glm::mat4(1.0f), glm::vec3(stand.x, 0.0f, stand.z));
+        parts.emplace_back(&stem, glm::scale(foot, glm::vec3(1.0f, stand.y, 1.0f)));
+        parts.emplace_back(&head, glm::translate(foot, glm::vec3(0.0f, height * stand.y, 0.0f)));
+    }
+    return MeshBuilder::Merge(parts);
 }
 
 std::shared_ptr<Material> VertexColored(const char* name)
@@ -105,12 +137,15 @@
     // The fixed seed repeats the same sequence on each call, so the same rings value gives the
     // same props. Adding or reordering a draw below changes everything placed after it.
     std::mt19937 random(7);
+    // The reeds draw from their own sequence, so they never move a tree or a rock.
+    std::mt19937 reedRandom(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // The tile is 4% smaller than the grid's hexagon, which leaves a narrow gap between
     // neighbours.
     auto tileMesh = std::make_shared<Mesh>(MeshBuilder::Hexagon(kHexRadius * 0.96f, 0.5f, 0.08f, kGrass, kSand));
     auto treeMesh = std::make_shared<Mesh>(TreeMesh());
     auto rockMesh = std::make_shared<Mesh>(MeshBuilder::Icosphere(0.18f, 0, kRock, true));
+    auto reedMesh = std::make_shared<Mesh>(ReedMesh());
     auto tiles = VertexColored("Tiles");
     auto props = VertexColored("Props");
     for (int q = -rings; q <= rings; ++q) {
@@ -126,18 +161,38 @@
             tile.SetLayer(static_cast<int>(LayerId::Tile));
             tile.Add<MeshRenderer>(tileMesh, tiles);
             const float roll = unit(random);
-            // A roll below 0.3 makes a tree and one from 0.3 up to 0.45 a rock. The centre tile
-            // gets no tree: a low roll there falls through to the rock branch.
+            const bool onWaterway = r == WaterwayRow(q);
+            // A roll below 0.3 makes a tree and one from 0.3 up to 0.45 a rock, but neither on the
+            // waterway. The draws are made there all the same, and a low roll on the centre tile
+            // still counts as a rock, so the props of the other tiles do not depend on the route.
             if (roll < 0.3f && (q != 0 || r != 0)) {
-                Node& tree = scene.CreateNode("Tree", &tile);
-                tree.SetLocalPosition({unit(random) * 0.4f - 0.2f, 0.5f, unit(random) * 0.4f - 0.2f});
-                tree.SetLocalScale(glm::vec3(1.0f + unit(random) * 0.5f));
-                tree.Add<MeshRenderer>(treeMesh, props);
+                const glm::vec3 place{unit(random) * 0.4f - 0.2f, 0.5f, unit(random) * 0.4f - 0.2f};
+                const float size = 1.0f + unit(random) * 0.5f;
+                if (!onWaterway) {
+                    Node& tree = scene.CreateNode("Tree", &tile);
+                    tree.SetLocalPosition(place);
+                    tree.SetLocalScale(glm::vec3(size));
+                    tree.Add<MeshRenderer>(treeMesh, props);
+                }
             } else if (roll < 0.45f) {
-                Node& rock = scene.CreateNode("Rock", &tile);
-                rock.SetLocalPosition({unit(random) * 0.5f - 0.25f, 0.52f, unit(random) * 0.5f - 0.25f});
-                rock.SetLocalScale({1.3f, 0.7f, 1.0f});
-                rock.Add<MeshRenderer>(rockMesh, props);
+                const glm::vec3 place{unit(random) * 0.5f - 0.25f, 0.52f, unit(random) * 0.5f - 0.25f};
+                if (!onWaterway) {
+                    Node& rock = scene.CreateNode("Rock", &tile);
+                    rock.SetLocalPosition(place);
+                    rock.SetLocalScale({1.3f, 0.7f, 1.0f});
+                    rock.Add<MeshRenderer>(rockMesh, props);
+                }
+            }
+            if (onWaterway) {
+                // One clump on each bank, clear of both the water and the tile's edge.
+                for (const float side : {-1.0f, 1.0f}) {
+                    const float distance = kWaterwayWidth * 0.5f + 0.34f + unit(reedRandom) * 0.1f;
+                    Node& reeds = scene.CreateNode("Reeds", &tile);
+                    reeds.SetLocalPosition(WaterwayBank(q) * (side * distance) + glm::vec3(0.0f, 0.5f, 0.0f));
+                    reeds.SetLocalEulerAngles({0.0f, unit(reedRandom) * 360.0f, 0.0f});
+                    reeds.SetLocalScale(glm::vec3(0.8f + unit(reedRandom) * 0.4f));
+                    reeds.Add<MeshRenderer>(reedMesh, props);
+                }
             }
         }
     }
@@ -145,14 +200,16 @@
     Node& path = scene.CreateNode("Waterway", &island);
     auto& line = path.Add<LineRenderer>();
     line.alignment = LineAlignment::FlatUp;
-    line.startWidth = line.endWidth = 0.32f;
+    line.startWidth = line.endWidth = kWaterwayWidth;
     line.startColor = line.endColor = {0.35f, 0.72f, 0.92f, 1.0f};
     line.material = std::make_shared<Material>("Waterway", ShaderKind::Unlit);
     // Runs along r = 0 to the centre, then bends towards the corner at (rings, -rings); with rings
     // 3 the points are (-3,0), (-1,0), (0,0), (1,-1) and (3,-3).
-    line.SetPositions({HexCenter(-rings, 0) + glm::vec3(0, 0.56f, 0), HexCenter(-1, 0) + glm::vec3(0, 0.56f, 0),
-                       HexCenter(0, 0) + glm::vec3(0, 0.56f, 0), HexCenter(1, -1) + glm::vec3(0, 0.56f, 0),
-                       HexCenter(rings, -rings) + glm::vec3(0, 0.56f, 0)});
+    std::vector<glm::vec3> points;
+    for (const int q : {-rings, -1, 0, 1, rings}) {
+        points.push_back(HexCenter(q, WaterwayRow(q)) + glm::vec3(0, 0.56f, 0));
+    }
+    line.SetPositions(std::move(points));
 
     Node& sea = scene.CreateNode("Sea");
     sea.SetLocalPosition({0.0f, 0.1f, 0.0f});
